The load line tests accept any plot position as long as its fractions lie within 0 to 1. A Q point drawn at the wrong spot, or a saturation strip of the wrong width, therefore passes when the beyond flags are right. For drawn lines, the tests should require the Q point and the strip to sit where the drawn range puts them. They should also cover core::PlacePoint for points other than the Q point: the origin, the line's ends, points between and just past them, and points off the plot. The program's behaviour stays as it is.

The loop over the load line cases looks at each plot fraction through one condition, f >= 0 && f <= 1. That guards against a point drawn outside the frame, but it says nothing about where inside the frame the point lands. The beyond flags narrow this only for a point off the plot. For a point within the range they are 0 on both axes, wherever the point is drawn.

The silicon stage shows how loose this is. It has Vcc 12 V, a Vce of about 4.121 V, and an Ic of about 2.946e-3 A against a line end of 4.486e-3 A. The drawn range ends at kPlotReach, 1.15, times each end of the line, so the right place is about 4.121 / 13.8 = 0.299 across and about 0.571 up. If the placement forgot the reach and divided by 12, x would be about 0.343, and the present condition would still accept it. It would also accept a constant 0. With the new checks, 0.299 passes while 0.343 and 0 both fail.

The expected value follows from what core/LoadLine.h promises. Fractions are measured from the origin, the range runs to the line's end times kPlotReach, and a place beyond the range is pulled to its edge. I put that rule into one small helper, PlotFraction, which divides a value by the end times the reach and clamps the result to 0 to 1. The same helper serves Vce against Vcc, Ic against Isat, and the strip against Vcc, because all three are lengths on one of the two axes.

An alternative is to give Case two more fields with the expected x and y. I decide against it, because each number would be a rounded decimal worked out by hand and would need a coarse tolerance. It would also restate what the line's own Vce, Ic and ends already determine. Computing the expectation from those values allows a slack of 1e-12, which covers only the rounding between different orders of the same division and multiplication.

The fraction checks belong after the line.drawn test in the loop. A line that is not drawn has no meaningful range: its ends may be 0, and dividing by them would make the expected value useless. For those cases the existing requirement that the fractions stay within 0 to 1 still applies, since it runs before the continue.

The helper repeats the formula that the program should follow, so I also want a test whose expectations are written out directly. It uses the silicon stage and calls core::PlacePoint with points given as multiples of Vcc and Isat. The origin must land at 0, 0, and each end of the line at 1 / 1.15, about 0.870, on its own axis. The middle of the line must land at half of that on both axes. A point at 1.1 times both ends is past the line but still within reach, so it must land at about 0.957 with both flags 0.

Two more points leave the range on both axes at once. At 1.2 times Vcc with a negative current, the place must be pulled to x 1 and y 0, with flags 1 and -1. At a negative Vce and 1.2 times Isat it must be the reverse. Mixing the directions means that swapped axes or a swapped sign show up. I avoid a point exactly at 1.15 times an end, because rounding there could put it on either side of the limit. Each case also compares inside() with the flags, since that is the short form a caller would use.

The helper needs std::clamp, so algorithm joins the includes. The opening comment of the file describes the load line checks as flags plus the 0 to 1 bound, which would then be incomplete, so it has to mention the positions too. Only test code is involved, and the existing checks keep their conditions and expected values.

@@ -2,13 +2,16 @@
  * Tests that turn a stage into a load line, its text and its plotted Q point, and into a tolerance
  * spread with its table and sentences. Each load line case runs the bias calculation, builds the
  * line from the stage and the outcome, and then compares ui::Describe with the expected text, the
- * Q point's beyond flags and that every plot fraction stays within 0 to 1. The spread tests run
+ * Q point's beyond flags and that every plot fraction stays within 0 to 1. For a drawn line the
+ * fractions must also be the ones the drawn range gives, and a separate test places points other
+ * than the Q point, on the plot and off it. The spread tests run
  * core::ComputeSpread over corner cases and check the text from DescribeSpread, SpreadTable and
  * SpreadSentence. The Monte Carlo test checks that the random samples stay inside the corners'
  * range and that the same inputs give the same samples again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +41,15 @@
     const core::BiasOutcome outcome =
         core::ComputeBiasPoint(c.Vcc, c.Beta, c.R1, c.R2, c.Rc, c.Re, c.Vbe);
     return core::MakeLoadLine({c.Vcc, c.Beta, c.Rc, c.Re, c.Vbe}, outcome);
+}
+
+// Absorbs the rounding between two ways of computing the same plot fraction.
+constexpr double kFractionSlack = 1e-12;
+
+// Where a value belongs on an axis whose line ends at `end`: the drawn range runs from 0 to
+// kPlotReach times that end, and a value beyond the range is pulled to its edge.
+double PlotFraction(double value, double end) {
+    return std::clamp(value / (end * core::kPlotReach), 0.0, 1.0);
 }
 
 TEST(LoadLineTest, DescribesTheLineAndPlacesTheQPoint) {
@@ -104,11 +116,45 @@
         }
         // A case without a drawn line has no Q point to check against the line.
         if (!line.drawn) continue;
+        // Silicon: 4.121 / (12 × 1.15) ≈ 0.299 across and 2.946 / (4.486 × 1.15) ≈ 0.571 up.
+        EXPECT_NEAR(place.x, PlotFraction(line.Vce, line.Vcc), kFractionSlack);
+        EXPECT_NEAR(place.y, PlotFraction(line.Ic, line.Isat), kFractionSlack);
+        EXPECT_NEAR(core::StripFraction(line), PlotFraction(line.strip, line.Vcc), kFractionSlack);
         // The Q point lies on the model's load line.
         const double load = c.Rc + c.Re * (c.Beta + 1) / c.Beta;
         // Continuing the silicon case: 12 − 2.946e-3 × 2674.7 ≈ 4.121 V, the Vce in the
         // description; the tolerance is relative to Vcc.
         EXPECT_NEAR(line.Vce, c.Vcc - line.Ic * load, 1e-9 * c.Vcc);
+    }
+}
+
+// The expected places are written out here rather than taken from PlotFraction.
+TEST(LoadLineTest, PlacesAnyPointInTheDrawnRange) {
+    const core::LoadLine line = Make({"", 12, 100, 22000, 4700, 2200, 470, kVbeSilicon, ""});
+    ASSERT_TRUE(line.drawn) << line.reason;
+    const double end = 1 / core::kPlotReach;  // where each end of the line lies on its axis
+    const struct {
+        const char* name;
+        double Vce, Ic;  // in multiples of the line's ends, Vcc and Isat
+        double x, y;
+        int beyondX, beyondY;
+    } cases[] = {
+        {"origin", 0, 0, 0, 0, 0, 0},
+        {"end on the Vce axis", 1, 0, end, 0, 0, 0},
+        {"end on the Ic axis", 0, 1, 0, end, 0, 0},
+        {"middle of the line", 0.5, 0.5, end / 2, end / 2, 0, 0},
+        {"past both ends, within reach", 1.1, 1.1, 1.1 * end, 1.1 * end, 0, 0},
+        {"off to the right and below", 1.2, -0.1, 1, 0, 1, -1},
+        {"off to the left and above", -0.1, 1.2, 0, 1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::PlotPlace place = core::PlacePoint(line, c.Vce * line.Vcc, c.Ic * line.Isat);
+        EXPECT_NEAR(place.x, c.x, kFractionSlack);
+        EXPECT_NEAR(place.y, c.y, kFractionSlack);
+        EXPECT_EQ(place.beyondX, c.beyondX);
+        EXPECT_EQ(place.beyondY, c.beyondY);
+        EXPECT_EQ(place.inside(), c.beyondX == 0 && c.beyondY == 0);
     }
 }
 
